The tests of `recio::record_format` accept failures they should catch. An error from `edit_into` is checked by number alone, whereas one from `format_record` must also be reported as a WRITE's. The block that is too small is the front of a larger array, so bytes written past its end go unnoticed. Only two short sizes are tried, both with a format containing a slash.

Please hold `edit_into` errors to the `format_record` standard, including that the unit has no name. Have the tests fail when anything behind the block changes. Cover every short size from one byte up, also for a format of fixed columns.

The contract of `record_format::edit_into` has two halves. It gives the bytes and the errors that `format_record` gives for the same items, and it raises F6422 when the bytes do not fit the caller's block. The tests pin the bytes well, but they are weak on the errors and on the end of the block.

On the errors, `error_of` wraps `format_record` and checks in passing that `error.kind` is `runtime::statement_kind::write`. The `edit_error` lambda, the loop over `broken` and the two F6422 cases each have their own `try` and `catch`, and they look only at `error.number`. If `edit_into` raised 6207 with kind `none`, `edit_error` would still return 6207 and the test would pass. The user would then read a report that is not worded as a WRITE's.

The unit's name is checked nowhere in these handlers, not even in `error_of`. The declaration of `format_record` says its errors are those of a WRITE statement whose unit has no name, and `record_format` promises the same errors. So `error.unit_name` must be empty for both, and it makes sense to check it in the same place as the kind.

The block problem is more serious, because it hides a memory error. The short cases pass `std::span<char>(block, 1000)` and `std::span<char>(block, 11)`, where `block` really has 2048 characters. A write past the span lands in memory that the test owns, so nothing crashes and a memory checker probably stays silent too. The test never looks at those characters afterwards.

The items "a", "b" and 2.5 under `(A,/,A,F6.2)` show this. They give `a\r\nb  2.50\r\n`, which is 12 bytes. With a room of 11, suppose `edit_into` stores the final LF at index 11 and only then raises F6422. The present lines see the number 6422 and pass. With the new lines, index 11 holds a `#` before the call, the LF replaces it, and the comparison of the characters behind the block fails. A correct `edit_into` passes in both versions.

I let `edited` do this check, because it already is the helper that gives a format a block. It takes a `room` that defaults to the 256 bytes it has now, so its existing calls keep their form. The block becomes the front of a string with 64 known characters behind it. They are compared after a normal return and also in a handler that rethrows, since the error path is where an overrun is most likely. The returned text is cut to the size that `edit_into` reports, as before.

For the errors I move the `try` and `catch` of `error_of` into a small template, `error_raised_by`, which runs any callable and returns the number, or 0 when nothing is raised. `error_of` and `edit_error` then share the same checks. I could instead add the kind check to each handler by hand, but four copies of one rule are how the present gap arises. The `ADD_FAILURE` calls are no longer needed: when no error is raised the helper returns 0, and 0 does not equal 6980 or 6422.

The short sizes need widening as well. 1000 bytes fall inside the long text and 11 bytes fall inside the last line end, so the slash, the first line end and the number field are never the place where room runs out. Going through every room from 1 to 11 covers all of these boundaries, and 11 stays among them. I leave out a room of 0, because an empty block is a separate question and I do not want to settle it here.

The format matters too. `(A,/,A,F6.2)` has a slash and an A without a width, so by the description of `format_plan` it gets no line laid out in advance. A format made only of fields with widths does get one, and `edit_into` probably takes a different route for it. That route should have the same limit, yet no short block is tried on it here. `(A3,F6.2,I4,A2)` fits the need: "ab", 1.5, -7 and "cd" give ` ab  1.50  -7cd\r\n`, which is 15 columns and two bytes of line end. A room of 17 must therefore succeed, and each room from 1 to 16 must raise 6422.

I do not add an exact fit for the format that ends in `$`. Its record has no line end, so a field would be the piece that fills the block. The contract suggests that this works, but how the record layer treats a buffer filled by a field would have to be checked first. The existing comparison of that format with `format_record` stays, in a room of 2048 bytes.

The item lists in the block test change from `std::vector` to `std::initializer_list`, because `edited` takes that type and both `edit_into` and `format_record` have overloads for it. Each list is a named variable initialised from braces, so its array lives as long as the variable. The long text and the view of it also outlive the calls. `std::size_t` and `std::span` now appear in a helper signature and body, so I include their headers directly.

What the tests must pin down is therefore the number, the kind and the empty unit name of each error, the unchanged characters behind the block, and the success of an exact fit. The repeated failures run on one `record_format` object, so each short size also follows the error of the size before it. `room` is streamed into the failure message, since a bare 6422 mismatch in a loop would not say which size is wrong. No library code has to change for this, because every expectation follows from the documented contract.

@@ -6,22 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives 0 when nothing is raised, and checks in passing that the error is reported as that of a
-// WRITE.
-int error_of(std::string_view format, std::initializer_list<recio::item_value> items)
+// The number of the error `statement` raises, 0 when it raises none. Checks in passing that the
+// error is reported as that of a WRITE whose unit has no name.
+template <typename Statement> int error_raised_by(Statement statement)
 {
     try {
-        recio::format_record(format, items);
+        statement();
     } catch (const runtime::run_time_error& error) {
         EXPECT_EQ(error.kind, runtime::statement_kind::write);
+        EXPECT_TRUE(error.unit_name.empty()) << error.unit_name;
         return error.number;
     }
     return 0;
+}
+
+int error_of(std::string_view format, std::initializer_list<recio::item_value> items)
+{
+    return error_raised_by([&] { recio::format_record(format, items); });
 }
 
 TEST(FormatRecord, ResultsRecordsWithTheirLineEnd)
@@ -86,13 +94,22 @@
     EXPECT_EQ(error_of("(I3)", {std::int32_t{1}}), 0);
 }
 
-// The bytes a record_format edits into a block of its own.
-std::string edited(recio::record_format& format, std::initializer_list<recio::item_value> items)
+// The bytes a record_format edits into a block of `room` bytes. The block is the front of a longer
+// string, and what lies behind it must stay as it was, also when an error ends the edit.
+std::string edited(recio::record_format& format, std::initializer_list<recio::item_value> items,
+                   std::size_t room = 256)
 {
-    char block[256];
-    // The call is evaluated before the string is built, and the size it returns bounds what is
-    // read; the rest of the block was never set.
-    return std::string(block, format.edit_into(items, block));
+    const std::string behind(64, '#');
+    std::string memory = std::string(room, '?') + behind;
+    std::size_t size = 0;
+    try {
+        size = format.edit_into(items, std::span<char>(memory.data(), room));
+    } catch (const runtime::run_time_error&) {
+        EXPECT_EQ(memory.substr(room), behind) << "after an error in a block of " << room;
+        throw;
+    }
+    EXPECT_EQ(memory.substr(room), behind) << "after a record in a block of " << room;
+    return memory.substr(0, size);
 }
 
 // A record_format edits record after record as format_record edits each: an error
@@ -103,12 +120,7 @@
     // Captured by reference, so the failing edits run on the same object as the good ones; a copy
     // would hide anything an error leaves behind.
     auto edit_error = [&format](std::initializer_list<recio::item_value> items) {
-        try {
-            edited(format, items);
-        } catch (const runtime::run_time_error& error) {
-            return error.number;
-        }
-        return 0;
+        return error_raised_by([&] { edited(format, items); });
     };
     // From the second round on, each record also follows the errors of the round before.
     for (int round = 0; round < 3; ++round) {
@@ -122,14 +134,8 @@
     }
     recio::record_format broken("(A3,:,I)"); // the colon stops a record of one item
     EXPECT_EQ(edited(broken, {"abc"}), "abc\r\n");
-    for (int round = 0; round < 2; ++round) {
-        try {
-            edited(broken, {"abc", std::int32_t{1}});
-            ADD_FAILURE() << "no error raised";
-        } catch (const runtime::run_time_error& error) {
-            EXPECT_EQ(error.number, 6980);
-        }
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(error_raised_by([&] { edited(broken, {"abc", std::int32_t{1}}); }), 6980);
     EXPECT_EQ(edited(broken, {"x"}), "  x\r\n");
 }
 
@@ -141,35 +147,30 @@
 TEST(FormatRecord, EditedIntoABlockAsAWriteIntoMemory)
 {
     std::string long_text(1500, 'x');
-    char block[2048];
     for (std::string_view format_text : {"(A,/,A,F6.2)", "(A,'|',A,F6.2,$)"}) {
         recio::record_format format(format_text);
         for (std::string_view text : {std::string_view("a"), std::string_view(long_text)}) {
-            std::vector<recio::item_value> items = {text, "b", 2.5f};
+            std::initializer_list<recio::item_value> items = {text, "b", 2.5f};
             // The longest result has 1500 + 2 + 1 + 6 + 2 = 1511 bytes, well within the block.
-            std::size_t size = format.edit_into(items, block);
-            EXPECT_EQ(std::string(block, size), recio::format_record(format_text, items))
+            EXPECT_EQ(edited(format, items, 2048), recio::format_record(format_text, items))
                 << format_text;
         }
     }
     recio::record_format format("(A,/,A,F6.2)");
-    std::vector<recio::item_value> items = {std::string_view(long_text), "b", 2.5f};
-    try {
-        format.edit_into(items, std::span<char>(block, 1000));
-        ADD_FAILURE() << "no error raised";
-    } catch (const runtime::run_time_error& error) {
-        EXPECT_EQ(error.number, 6422);
-    }
-    // Exactly the room the records take, and one byte less.
-    std::vector<recio::item_value> short_items = {"a", "b", 2.5f};
+    std::initializer_list<recio::item_value> items = {std::string_view(long_text), "b", 2.5f};
+    EXPECT_EQ(error_raised_by([&] { edited(format, items, 1000); }), 6422);
+    // Exactly the room the records take, and every smaller one from a single byte up.
+    std::initializer_list<recio::item_value> short_items = {"a", "b", 2.5f};
     // An a and its line end take 3 bytes, b and the six columns of F6.2 take 7, and the last line
     // end takes 2, together 12. The limit therefore counts the line end too.
-    EXPECT_EQ(std::string(block, format.edit_into(short_items, std::span<char>(block, 12))),
-              "a\r\nb  2.50\r\n");
-    try {
-        format.edit_into(short_items, std::span<char>(block, 11));
-        ADD_FAILURE() << "no error raised";
-    } catch (const runtime::run_time_error& error) {
-        EXPECT_EQ(error.number, 6422);
-    }
+    EXPECT_EQ(edited(format, short_items, 12), "a\r\nb  2.50\r\n");
+    for (std::size_t room = 1; room < 12; ++room)
+        EXPECT_EQ(error_raised_by([&] { edited(format, short_items, room); }), 6422) << room;
+    // The same for a format of fixed columns, whose record can be laid out before any item is
+    // edited: 15 columns and the line end.
+    recio::record_format columns("(A3,F6.2,I4,A2)");
+    std::initializer_list<recio::item_value> fields = {"ab", 1.5f, std::int32_t{-7}, "cd"};
+    EXPECT_EQ(edited(columns, fields, 17), " ab  1.50  -7cd\r\n");
+    for (std::size_t room = 1; room < 17; ++room)
+        EXPECT_EQ(error_raised_by([&] { edited(columns, fields, room); }), 6422) << room;
 }
